Error reports can arrive mangled. If a callback raises a formatted or coded report of its own, the second callback may receive that inner text instead of the text it was called for. A report that runs while another thread registers callbacks can also mix old and new settings, and the second sink can be called with the wrong user pointer. Each report should keep its own text and use one complete registration from start to finish, so a registration made during a report applies from the next one. Counting and message texts should stay as they are.

Two faults can hand a callback something that does not belong to the report it is called for. One needs only a single thread, and the other needs a registration that overlaps a report. Both sit between raising a report and delivering it, so I treat them as one piece of work.

The single-thread fault is in the text buffers. vixErr_NotifyFormat and vixErr_NotifyCode each build their text in a thread_local buffer of 256 bytes and pass that buffer to vixErr_Notify. The first callback runs, the report is counted, and then the second callback runs with the same text pointer. If the first callback raises a report through the same function, that inner call writes into the same buffer before the outer report has reached the second callback.

For example, vixErr_NotifyFormat is called with level 0, the format "bad size %d of %d" and the values 3 and 8. The first callback reacts by raising "skip %d of %d" with 1 and 2. Today the first callback is given "bad size 3 of 8", the inner call overwrites the buffer, and the second callback receives "skip 1 of 2" together with the parameters 3 and 8. The inner report was never meant to reach any callback, yet its text does. Even a callback that reads its own text again after raising something finds it changed.

The other fault is in registration. vixErr_SetCallbacks stores the first callback, the second callback and the warning mode one after the other, and vixErr_Notify loads them at three different moments, with a callback running in between. Suppose A and B are registered with mode 0, and another thread registers C and D with mode 1 while a warning is being delivered. The warning can load mode 0 and then load D, so D receives a warning although it was registered with the mode that keeps warnings away from it.

The second sink has the same weakness in a sharper form. VIXERR_SetCallback stores the callback and then the user pointer, and VIXERR_Notify loads them in that order too. The error recorder in the test support clears the sink with two null arguments. A VIXERR_Notify on another thread can load the earlier callback before that and the user pointer after it, and so call the earlier callback with a null user pointer. Stronger memory orders on the two atomics would not help, because the problem is that two separate loads may fall on either side of a registration.

For the text I let a report raised inside a callback skip the composing step. vixErr_Notify gives such a report to no callback and only counts it, so nobody would ever read the composed text. When inCallback is set, the two composing functions go straight to vixErr_Notify and leave the buffer alone. In the example the second callback then receives "bad size 3 of 8" with 3 and 8, and the error count still rises by two.

Moving the buffers to the stack would also keep nested texts apart. However, the present comment says that the buffer is reused by the thread's next call, so the text stays readable for a while after the callback returns. A callback that relies on this, even unwisely, would break with a stack buffer. I prefer to keep that lifetime and only remove the pointless write.

For the registrations I want a reader to get all values of one registration or try again. A small Revision class holds a number that is odd while a writer is storing. A reader takes the number, loads the values and checks that the number is unchanged. The callbacks with their mode sit behind one such number, and the sink callback with its user pointer behind another. A mutex around a copy would also work, but every report would then write to a shared lock, whereas here a report only reads the registration state.

The memory orders need care. The guarded atomics are stored with release and loaded with acquire. If a reader picks up a value from a newer registration, it also sees at least the odd number that was set before that store, so the final comparison fails and it repeats. Starting from an even number loaded with acquire guarantees that the values of that registration are already in place. This needs no standalone fences, which thread-sanitizer builds handle poorly. Two concurrent writers are kept apart by the compare-exchange that makes the number odd.

vixErr_Notify then takes its set once, before the first callback, and uses it to the end. This has a visible consequence: if the first callback calls vixErr_SetCallbacks, the second callback of the running report is still the earlier one, and the new set applies from the next report. Today the new second callback would take over halfway. I consider the whole-report rule the right one, because a second callback should not get a report that began under someone else's registration.

A related limit remains. When vixErr_SetCallbacks returns, a report on another thread may still be about to call an earlier callback. That is already possible now, since a pointer can be loaded just before it is replaced, but a set taken on entry makes the interval longer. I do not make registration wait for running reports, because a callback that itself registers callbacks would then wait for itself. The comment at vixErr_SetCallbacks should state this plainly. No callback runs while a number is odd, so registering from inside a callback cannot hang.

The other rules of vixErr_Notify stay. Counting still happens after the first callback and before the second, any level other than the warning level still counts as an error, and mode 1 still affects only the second callback. With mode 1, a warning raises the warning count and stops there, as before. The counting moves into a small countReport function because the nested case now returns early and needs it as well. The sink keeps its mute level as a separate atomic, since VIXERR_SetLevel sets it on its own.

The state must remain usable before anything is registered. The new holders have only constant initial values: null callbacks with mode 0 for the main path, and ignoreText with a null user pointer for the sink. They therefore need no code to run at start-up, and a report raised during static initialization finds valid defaults. Passing null to VIXERR_SetCallback still installs ignoreText, so VIXERR_Notify can keep calling without a check.

A test should register two recording callbacks, let the first raise a formatted report inside a formatted one, and check that both see the outer text and that the error count rises by two. The same case belongs to vixErr_NotifyCode. Another should replace the set from within the first callback and check that the earlier second callback finishes that report, while the next one goes to the new set. For the sink, one thread can alternate between two callbacks, each with its own user pointer, while another keeps calling VIXERR_Notify, and each callback checks that it only ever receives its own pointer.

@@ -3,8 +3,10 @@
  * sink, critical sections built in caller memory, bounded string wrappers and a directory of
  * tagged records. Reports from the critical sections go through vixErr_Notify, which calls up to
  * two callbacks and counts the report between them. The state is file-scope atomics that start
- * with usable defaults, so reports can be raised before any callback is set. A thread-local flag
- * keeps a callback from being re-entered by what it raises itself.
+ * with usable defaults, so reports can be raised before any callback is set. Values registered in
+ * one call are also read as one set, so a report never mixes two registrations. A thread-local flag
+ * keeps a callback from being re-entered by what it raises itself, and keeps the text it was given
+ * from being overwritten by it.
  */
 #include "vix/base/VixBase.h"
 
@@ -38,14 +40,118 @@
 // been used; vixBanner_Text gives the text either way.
 std::atomic<const char*> recordedBanners[VIX_BANNER_COUNT];
 
+// ---- registrations ---------------------------------------------------------------------------------
+
+// Guards a few atomics that are registered together, so that a reader gets the values of one
+// registration and never a mixture of two. The number is odd while a writer is storing. The guarded
+// atomics must be stored with release and loaded with acquire: a reader that picks up a value of a
+// newer registration then also sees a newer number and starts again.
+class Revision
+{
+public:
+    // Runs store() while no other writer can. Readers that overlap it repeat their loads, so
+    // store() must be short and must not register or raise anything itself.
+    template <typename Store>
+    void write(Store store)
+    {
+        uint32_t seen = number_.load(std::memory_order_relaxed);
+        for (;;)
+        {
+            if (seen & 1u)
+            {
+                std::this_thread::yield();
+                seen = number_.load(std::memory_order_relaxed);
+            }
+            // A failed exchange puts the number it found into seen, which is then tested again.
+            else if (number_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+                break;
+        }
+        store();
+        number_.store(seen + 2, std::memory_order_release);
+    }
+
+    // Runs load() until one run has met no writer. Only the values of the last run count.
+    template <typename Load>
+    void read(Load load) const
+    {
+        for (;;)
+        {
+            const uint32_t before = number_.load(std::memory_order_acquire);
+            if (!(before & 1u))
+            {
+                load();
+                if (number_.load(std::memory_order_relaxed) == before) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> number_{0};
+};
+
 // ---- notification state ----------------------------------------------------------------------------
 
-std::atomic<VixErrCallback> firstCallback{nullptr};
-std::atomic<VixErrCallback> secondCallback{nullptr};
-std::atomic<uint32_t> warningMode{0};
+// What one vixErr_SetCallbacks call registers. A report works on its own copy.
+struct Receivers
+{
+    VixErrCallback first;
+    VixErrCallback second;
+    uint32_t warningMode;
+
+    // Mode 1 keeps warnings from the second callback only.
+    bool secondTakes(int32_t level) const
+    {
+        return second && !(warningMode == 1 && level == VIX_ERR_LEVEL_WARNING);
+    }
+};
+
+class ReceiverSlot
+{
+public:
+    void set(const Receivers& next)
+    {
+        revision_.write([&] {
+            first_.store(next.first, std::memory_order_release);
+            second_.store(next.second, std::memory_order_release);
+            warningMode_.store(next.warningMode, std::memory_order_release);
+        });
+    }
+
+    Receivers get() const
+    {
+        Receivers current{};
+        revision_.read([&] {
+            current.first = first_.load(std::memory_order_acquire);
+            current.second = second_.load(std::memory_order_acquire);
+            current.warningMode = warningMode_.load(std::memory_order_acquire);
+        });
+        return current;
+    }
+
+private:
+    Revision revision_;
+    std::atomic<VixErrCallback> first_{nullptr};
+    std::atomic<VixErrCallback> second_{nullptr};
+    std::atomic<uint32_t> warningMode_{0};
+};
+
+ReceiverSlot receiverSlot;
 std::atomic<uint32_t> errorCount{0};
 std::atomic<uint32_t> warningCount{0};
-// Set while this thread runs a callback: what it raises then reaches no callback.
+
+// Any level other than the warning level counts as an error.
+void countReport(int32_t level)
+{
+    if (level == VIX_ERR_LEVEL_WARNING)
+        warningCount.fetch_add(1, std::memory_order_relaxed);
+    else
+        errorCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Set while this thread runs a callback: what it raises then is counted but reaches no callback. It
+// must not touch this thread's text buffers either, since the callback may be reading from one.
 thread_local bool inCallback = false;
 
 // The destructor clears the flag instead of restoring an earlier value, so guards must not nest.
@@ -77,10 +183,44 @@
 // ---- second sink -----------------------------------------------------------------------------------
 
 void ignoreText(void*, const char*) {}
-// Starts as a function that does nothing, and null is replaced by it on registration, so
-// VIXERR_Notify can call the pointer without a check.
-std::atomic<VixErrSinkCallback> sinkCallback{ignoreText};
-std::atomic<void*> sinkUser{nullptr};
+
+// A callback and the user pointer it was registered with; neither is of use without the other.
+struct Sink
+{
+    VixErrSinkCallback callback;
+    void* user;
+};
+
+class SinkSlot
+{
+public:
+    void set(const Sink& next)
+    {
+        revision_.write([&] {
+            callback_.store(next.callback, std::memory_order_release);
+            user_.store(next.user, std::memory_order_release);
+        });
+    }
+
+    Sink get() const
+    {
+        Sink current{};
+        revision_.read([&] {
+            current.callback = callback_.load(std::memory_order_acquire);
+            current.user = user_.load(std::memory_order_acquire);
+        });
+        return current;
+    }
+
+private:
+    Revision revision_;
+    // Starts as a function that does nothing, and null is replaced by it on registration, so
+    // VIXERR_Notify can call the pointer without a check.
+    std::atomic<VixErrSinkCallback> callback_{ignoreText};
+    std::atomic<void*> user_{nullptr};
+};
+
+SinkSlot sinkSlot;
 std::atomic<uint32_t> sinkLevel{0};
 
 } // namespace
@@ -107,30 +247,29 @@
 void vixErr_Notify(int32_t level, const char* text, intptr_t parameter1, intptr_t parameter2, void* user)
 {
     vixBanner_Record(VIX_BANNER_BASE);
-    // Read once on entry: a report raised inside a callback on this thread is still counted below
-    // but reaches neither callback, which stops endless recursion.
-    const bool reach = !inCallback;
-    if (reach)
-        if (VixErrCallback first = firstCallback.load(std::memory_order_acquire))
-        {
-            CallbackGuard guard;
-            first(text, parameter1, parameter2, user);
-        }
+    // A report raised inside a callback on this thread is counted but reaches neither callback,
+    // which stops endless recursion.
+    if (inCallback)
+    {
+        countReport(level);
+        return;
+    }
+    // Read once and used to the end: if the first callback or another thread registers a new set
+    // meanwhile, that set applies from the next report on.
+    const Receivers receivers = receiverSlot.get();
+    if (receivers.first)
+    {
+        CallbackGuard guard;
+        receivers.first(text, parameter1, parameter2, user);
+    }
     // Counting comes after the first callback, so a counter read from there does not yet include
-    // this report, while the second callback sees it included. Any level other than the warning
-    // level counts as an error.
-    if (level == VIX_ERR_LEVEL_WARNING)
-        warningCount.fetch_add(1, std::memory_order_relaxed);
-    else
-        errorCount.fetch_add(1, std::memory_order_relaxed);
-    if (!reach) return;
-    // Mode 1 keeps warnings from the second callback only; the first has already run and the count
-    // has already gone up.
-    if (warningMode.load(std::memory_order_relaxed) == 1 && level == VIX_ERR_LEVEL_WARNING) return;
-    if (VixErrCallback second = secondCallback.load(std::memory_order_acquire))
+    // this report, while the second callback sees it included. A warning kept from the second
+    // callback is counted all the same.
+    countReport(level);
+    if (receivers.secondTakes(level))
     {
         CallbackGuard guard;
-        second(text, parameter1, parameter2, user);
+        receivers.second(text, parameter1, parameter2, user);
     }
 }
 
@@ -140,10 +279,17 @@
 }
 
 // The format must suit two int32_t values, which are also passed on as raw parameters. Text beyond
-// 255 characters is cut. The buffer belongs to the thread and is reused by its next call here, so
-// a callback that wants to keep the text must copy it.
+// 255 characters is cut. The buffer belongs to the thread and is reused by its next call here from
+// outside a callback, so a callback that wants to keep the text must copy it.
 void vixErr_NotifyFormat(int32_t level, const char* format, int32_t parameter1, int32_t parameter2)
 {
+    // Raised inside a callback, the report is only counted and nobody reads its text. Composing it
+    // would overwrite the text of the outer report before the second callback has seen it.
+    if (inCallback)
+    {
+        vixErr_Notify(level, format, parameter1, parameter2, nullptr);
+        return;
+    }
     thread_local char buffer[256];
     vixCrw_SNPrintf(buffer, sizeof buffer, format, parameter1, parameter2);
     vixErr_Notify(level, buffer, parameter1, parameter2, nullptr);
@@ -153,6 +299,12 @@
 // parameter.". A null code leaves just the colon and the result text.
 void vixErr_NotifyCode(int32_t level, const char* code, int32_t result)
 {
+    // As in vixErr_NotifyFormat: the buffer may still hold the text of the outer report.
+    if (inCallback)
+    {
+        vixErr_Notify(level, code, 0, 0, nullptr);
+        return;
+    }
     thread_local char buffer[256];
     std::memset(buffer, 0, sizeof buffer);
     vixCrw_StrCpy(buffer, sizeof buffer, code ? code : "");
@@ -161,11 +313,12 @@
     vixErr_Notify(level, buffer, 0, 0, nullptr);
 }
 
+// Replaces both callbacks and the mode as one set. It does not wait for reports that are already
+// running: those finish with the set they started with, so an earlier callback may still be called
+// shortly after this returns. May be called from inside a callback.
 void vixErr_SetCallbacks(VixErrCallback first, VixErrCallback second, uint32_t mode)
 {
-    firstCallback.store(first, std::memory_order_release);
-    secondCallback.store(second, std::memory_order_release);
-    warningMode.store(mode, std::memory_order_relaxed);
+    receiverSlot.set({first, second, mode});
 }
 
 uint32_t vixErr_GetErrorCount()
@@ -302,8 +455,7 @@
 void VIXERR_SetCallback(VixErrSinkCallback callback, void* user)
 {
     vixBanner_Record(VIX_BANNER_ERR);
-    sinkCallback.store(callback ? callback : ignoreText, std::memory_order_release);
-    sinkUser.store(user, std::memory_order_release);
+    sinkSlot.set({callback ? callback : ignoreText, user});
 }
 
 void VIXERR_Notify(const char* text)
@@ -312,7 +464,9 @@
     // every text through. This path uses neither the counters nor the callback flag of
     // vixErr_Notify.
     if (sinkLevel.load(std::memory_order_relaxed) == 0xFFFFFFFFu) return;
-    sinkCallback.load(std::memory_order_acquire)(sinkUser.load(std::memory_order_acquire), text);
+    // Callback and user pointer come from the same VIXERR_SetCallback call.
+    const Sink sink = sinkSlot.get();
+    sink.callback(sink.user, text);
 }
 
 void VIXERR_SetLevel(uint32_t level)
